The field's context menu can copy a rounded value only with all its digits and always with a decimal point. Users should also be able to take the value as it is displayed, and to take a number with a decimal comma for a German spreadsheet. These choices should appear only where they make a difference.

Cutting a completely selected rounded input should put the same digits on the clipboard as copying it does. After the user has typed into a field, copying must no longer deliver the value the form wrote earlier, because that silently passes on a wrong number.

A field carries two texts: the one it displays and `m_full`, the one the form wrote. `CopiesFullText` decides which of them is meant, and `CopyText` puts the trimmed full text on the clipboard when that function says yes. The context menu redirects its "edit-copy" entry to `CopyText` in the same case. For a rounded result this is a good default, but it is also the only choice the user gets.

The first gap is the displayed value. `CopiesFullText` returns true for any result whose full text differs from the displayed one, whatever is selected. If a result shows 3.142 and its full text is 3.14159265358979, the present menu copies 3.14159265358979 even when the user has selected exactly the visible digits. Someone who wants the rounded figure for a report has to retype it.

The second gap is the decimal separator. The texts have a decimal point, while a spreadsheet with German settings expects a comma. There, 1.5 may be taken for a date instead of a number. Replacing the point by hand after each paste is tedious and easy to forget, so the menu should offer that form directly.

While checking what "the full text" means, I find an actual error. `CopiesFullText` compares `m_full` with `text()` and treats any difference as rounding. Typing also makes the two differ. If the form wrote 2.5 and the user replaces it with 3.75, selecting everything and copying satisfies the last condition, and the clipboard receives 2.5. A decimal-comma entry built on the same decision would inherit that mistake, so it has to be solved first.

`QLineEdit` already knows whether the user has changed the text, so `CopiesFullText` can ask `isModified()` and return false once typing has taken place. In the example, copying then falls through to the ordinary `copy()` and delivers 3.75. With nothing selected, `copy()` leaves the clipboard alone, which is what a line edit normally does.

The obvious alternative is to overwrite `m_full` on every `textEdited` signal. I prefer the modified flag for two reasons. `FullText()` is documented through `ShowText` as the text the form wrote, and other code may depend on that. Also, undoing back to the form's text makes the field unmodified again, so the full digits become available again. An overwritten `m_full` would have lost them.

The flag needs one supplement. `setText` clears it, but `ShowText` calls `setText` only when the displayed text really changes. If the user types 3.14 and the form then writes 3.14 as the rounding of 3.14159, the flag would stay set and the full digits would be ignored. `ShowText` therefore calls `setModified(false)` in either case, because after it the content belongs to the form again. I still have to check that the form window does not read this flag for a purpose of its own after showing a text.

Cutting is the next inconsistency. A computed input can be rounded too, since the form window passes a separate full text for computed fields. With everything selected, copying delivers the full text, but cutting goes to `QLineEdit` and delivers the displayed digits. `CutFullText` calls `CopyText` and then `del()`. The order matters, because deleting marks the field as modified and the full text would no longer be chosen afterwards. The keyboard and the menu both use this helper. Both require a selection and an input, so a result is never emptied and a cut without a selection stays with `QLineEdit`.

For the menu I keep the existing meaning of "Kopieren" and add entries after it, because changing the default would surprise people who rely on getting all digits. "Wie angezeigt kopieren" appears when "Kopieren" takes the full text and the displayed text differs from it after trimming. "Mit Dezimalkomma kopieren" appears in number fields when there is a decimal point to replace. An entry that would do the same as its neighbour only makes the menu longer, so I leave it out instead of disabling it.

The comma entry takes the same text as "Kopieren": the full text when that is meant, otherwise the selection. If nothing is selected and the field is not rounded, it takes the whole displayed text. In that last case the standard "Kopieren" is disabled by `QLineEdit`, yet the comma entry is still useful, so I accept the difference. For the result above the entry gives 3,14159265358979, and "Wie angezeigt kopieren" gives 3.142.

The conversion has to be careful about what counts as a number. `WithDecimalComma` first lets `toDouble` accept the text, which reads the decimal point regardless of the system's locale. Then it replaces the point, so 1.5e-05 becomes 1,5e-05 with its exponent intact. The text 12 has no point and yields no entry, and neither does 1,5 typed with a comma, since `toDouble` rejects it. I also require the field's kind to be `Number` or `Single`, because a designation such as 2.10 in a text field is not a quantity. `UpdateWidth` already makes the same distinction, so both can share `IsNumber`.

No class declaration has to change. The helpers need only public members of `CFieldEdit` and of Qt, so they fit in the unnamed namespace, and the decision that needs private state stays in `contextMenuEvent`. The two added entries keep the text as it is when the menu opens, so they copy the value the user right-clicked on. The redirected standard entries still call `CopyText` when they are triggered.

A test should pin down the typing case first: show 2.5, type 3.75 over it, select all, copy, and expect 3.75. Undoing the typing in a field with a rounded text and then copying should give the full digits again. A further case should type the very text that `ShowText` then writes with a longer full text, and expect the longer one on the clipboard.

For cutting, a rounded input with everything selected should leave the full text on the clipboard and an empty field, while a partial selection should cut just the selected characters. For the menu, a test can open it on a rounded number result and trigger both added entries, then confirm that neither appears for an unrounded 12. A text field containing 2.10 should not offer the comma entry either.

@@ -27,6 +27,71 @@
         if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest))
             widest = QLatin1Char(c);
     return widest;
+}
+
+// Whether the form writes a field of this kind as a number.
+bool IsNumber(const std::optional<Kind>& kind)
+{
+    return kind == Kind::Number || kind == Kind::Single;
+}
+
+// The number with a decimal comma, as a German spreadsheet reads it; empty
+// where the text is no number or has no decimal point to replace.
+QString WithDecimalComma(QString text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber || !text.contains(QLatin1Char('.')))
+        return QString();
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+void PutOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Cuts a text that is shown shortened: the clipboard gets all its digits.
+// Copying comes first, for deleting makes the text the user's own.
+void CutFullText(CFieldEdit& edit)
+{
+    edit.CopyText();
+    edit.del();
+}
+
+// The entry of QLineEdit's standard menu with this object name, if any.
+QAction* FindEntry(const QMenu* menu, QLatin1String name)
+{
+    for (QAction* entry : menu->actions())
+        if (entry->objectName() == name)
+            return entry;
+    return nullptr;
+}
+
+// The entry that follows the given one; none after the last.
+QAction* EntryAfter(const QMenu* menu, QAction* entry)
+{
+    const QList<QAction*> entries = menu->actions();
+    return entries.value(entries.indexOf(entry) + 1);
+}
+
+// Lets an entry of the standard menu call func instead of QLineEdit's slot.
+template <class Func>
+void Redirect(QAction* entry, CFieldEdit* edit, Func func)
+{
+    if (!entry)
+        return;
+    QObject::disconnect(entry, &QAction::triggered, edit, nullptr);
+    entry->setEnabled(true);
+    QObject::connect(entry, &QAction::triggered, edit, func);
+}
+
+// Adds an entry that copies the given text, in front of another entry.
+void AddCopyEntry(QMenu* menu, QAction* before, const QString& label, const QString& text)
+{
+    QAction* entry = new QAction(label, menu);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { PutOnClipboard(text); });
+    menu->insertAction(before, entry);
 }
 
 } // namespace
@@ -92,7 +157,7 @@
         const QChar digit = WidestDigit(metrics);
         // A rounded result: a value of seven digits before its three
         // decimals, or one with an exponent; a longer one widens the field.
-        const QStringList longest = m_result && !m_allDigits && (*m_kind == Kind::Number || *m_kind == Kind::Single)
+        const QStringList longest = m_result && !m_allDigits && IsNumber(m_kind)
                                         ? QStringList{QStringLiteral("-DDDDDDD.DDD"), QStringLiteral("-D.DDe-DDD")}
                                         : LongestTexts(*m_kind);
         for (QString text : longest)
@@ -110,6 +175,7 @@
         setText(text);
         setCursorPosition(0); // a long text shows its beginning
     }
+    setModified(false); // the form's text again, even if the user typed the same
     // A result the form formats itself may be longer than any before it.
     if (m_result && WidthFor(text) > width()) {
         m_longestShown = text;
@@ -128,7 +194,9 @@
 
 bool CFieldEdit::CopiesFullText() const
 {
-    if (m_full == text())
+    // Once the user has typed, the text the form wrote is no longer the
+    // field's; undoing the typing brings it back.
+    if (isModified() || m_full == text())
         return false;
     return m_result || !hasSelectedText() || selectedText() == text();
 }
@@ -136,7 +204,7 @@
 void CFieldEdit::CopyText()
 {
     if (CopiesFullText())
-        QGuiApplication::clipboard()->setText(m_full.trimmed());
+        PutOnClipboard(m_full.trimmed());
     else
         copy();
 }
@@ -148,21 +216,35 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::Cut && !m_result && hasSelectedText() && CopiesFullText()) {
+        CutFullText(*this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void CFieldEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
+    QAction* copyEntry = FindEntry(menu, QLatin1String("edit-copy"));
+    QAction* next = EntryAfter(menu, copyEntry);
+    const QString shown = text().trimmed();
+    QString copied = hasSelectedText() ? selectedText().trimmed() : shown;
     if (CopiesFullText()) {
-        // "Kopieren" takes the value with all its digits.
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-copy")) {
-                disconnect(action, &QAction::triggered, this, nullptr);
-                action->setEnabled(true);
-                connect(action, &QAction::triggered, this, &CFieldEdit::CopyText);
-            }
-        }
+        // "Kopieren" and "Ausschneiden" take the value with all its digits;
+        // the digits on display have an entry of their own.
+        copied = m_full.trimmed();
+        Redirect(copyEntry, this, &CFieldEdit::CopyText);
+        if (!m_result && hasSelectedText())
+            Redirect(FindEntry(menu, QLatin1String("edit-cut")), this, [this] { CutFullText(*this); });
+        if (shown != copied)
+            AddCopyEntry(menu, next, QStringLiteral("Wie angezeigt kopieren"), shown);
+    }
+    if (IsNumber(m_kind)) {
+        const QString withComma = WithDecimalComma(copied);
+        if (!withComma.isEmpty())
+            AddCopyEntry(menu, next, QStringLiteral("Mit Dezimalkomma kopieren"), withComma);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
